BenchProbeColumns gives correct columns only when the caller hands it a row that is already zeroed. If a snapshot is missing, the velocity changes, collision changes, wheel normals, forces and torques that depend on it are left untouched, so a row that held an earlier step keeps that step's numbers and they look like real measurements. Every column the function is responsible for should be written on each call, with a plain 0 where its snapshots are missing, whatever the row held before. Values for columns whose snapshots are present, and the rest column, must not change.

The weakness is in how BenchProbeColumns treats a missing snapshot. Change returns early when either point is invalid and never touches *f or *y, although its comment says the columns "stay 0". That is true only if they were 0 already. The function silently depends on the state of the row it receives.

The same pattern repeats further down. The block for dcollL, dcollWp, dcollWy and dcollWr runs only when points 0 and 1 are valid. The nf and ny loop runs only when the vehicle was seen and the normals were captured. The force and torque section returns before writing anything if the final accumulator or split 0, 2 or 4 is missing, and it skips some parts when split 1 or 3 did not run. The one exception is rest, which always gets either the captured byte or 255.

A small example shows the effect. Take facing (0, 0, 1), with point 0 moving at (0, 0, 10) and point 1 at (0, 0, 7). Both are valid, so dcollF becomes -3. If the same row is then used for a step where point 1 is invalid, the present Change returns at once and dcollF still reads -3. A reader of that row sees a collision that did not happen in that step. With the new code dcollF is 0 and dcollY is 0.

The declaration of BenchProbeColumns already promises 0 where a snapshot is missing, so I am making the function keep its stated contract. The bench calls it with the address of its own row, and only under a condition. That row is probably zeroed beforehand, which would hide the problem today, but I still have to check it. When the condition fails the function is not called at all, so the caller's own initialization still matters for that case.

The cheapest fix would be to zero all these columns at the top of the function and leave the rest alone. I prefer not to, because it creates a second list of columns that has to follow the filling code by hand. If someone adds a column to the filling code and forgets the clearing list, the stale value is back. I would rather have each assignment decide between the value and 0, so that writing a column and covering its missing case are the same statement.

That leads to a small type, Delta, which holds a vector and whether it is known. OnAxis, OverGround and OnY turn a Delta into one column and answer 0.0f when it is not known. Change, ForcePart and TorquePart go through them, so none of the three has a path that leaves its outputs alone.

I do not want to represent a missing vector as a zero vector and just project it. With a facing of (-0.6, 0, -0.8), AlongFacing on a zero vector adds two negative zeros and yields -0, which printf formatting shows with a minus sign. If an axis contained a NaN, the projection would be NaN too. A row zeroed in advance shows a plain 0 for a missing column today, so the new code has to return a literal 0 there. This is why the known flag exists.

The force section is where the present layout is hardest to check. Each force part after the first is the running total at one split less the one before it, and the last part is the final accumulator less split 4. That is one regular sequence of six totals, but it is currently spelled out with hand-numbered offsets from 0 to 15. I put pointers to the totals into RunningTotals, in the order the step reaches them, with null for one that is missing. ForceColumns can then write split 0 first and loop over the neighbouring differences.

The existing gate stays exactly as strict. TotalsOf leaves every pointer null unless the vehicle was seen, the final accumulator is valid and splits 0, 2 and 4 are valid. It would be possible to relax this, since split 0 alone is enough for the first force part, but that would produce numbers in steps where the columns are 0 today. It is a different decision, and it does not belong in this change.

Take facing components of 100 at split 0, 160 at split 1, 190 at split 2, 250 at split 4 and 240 in the final accumulator, with split 3 not valid. Both the present and the new code give 100 for forces[0], 60 for forces[3], 30 for forces[6] and -10 for forces[15]. The difference is forces[9] and forces[12]: at present they keep whatever the row held, and now they become 0, because the Delta between split 2 and split 3 and the one between split 3 and split 4 are both unknown.

Torque needs one special case. Its last part is the final torque less the combined suspension and tyre share, which is split 2 less split 0 and does not need split 1. With 10 at split 0, 30 at split 2 and 50 at the end, the result is 50 - (30 - 10) = 30. I keep the subtractions in that same nesting, because regrouping float operations could change the last digit. When split 1 is missing, the first two torque parts become 0 and this third one is still computed.

The array sizes can also help. ForceColumns takes its output as a reference to an array of 3 * kTotals floats, which is 18 and has to match the forces member of BenchRow. TorqueColumns takes an array of 9 in the same way. If the number of splits or the size of the row ever changed on one side alone, the call would stop compiling instead of writing past the end or leaving columns out.

Tests should fill the row's probe columns with a recognizable nonzero value before the call. With all snapshots cleared, every one of those columns should read 0 and rest should read 255. Further cases should invalidate one input at a time: a single point, the normals, split 1, split 3, and the final accumulator. A mismatched vehicle should zero the normals, forces and torques while the velocity changes are still computed. One case should use a facing with negative x and z and check the sign bit of a missing column, since a plain comparison with 0 accepts -0.

For complete snapshots the operands and their order are the same as before, so the values do not move. The signature of BenchProbeColumns is also the same, so its callers compile as they are. The only thing a caller can notice is that a column without its snapshots is now overwritten with 0. Columns that this function does not fill are still left to the caller. I also adjust the comment at the top, so that it says the probe columns are written on each call.

@@ -2,7 +2,9 @@
  * Turns what the probes and hooks caught into columns, CSV rows and decisions, reading the host
  * only through the BenchMemory it is handed and keeping no state between calls. A step's snapshots
  * are cleared before the step and become a BenchRow after it, as differences between neighbouring
- * points. The impulse and collision functions filter a contact by its stamp, then format a row
+ * points; each probe column is written on each call, 0 (rest 255) where a snapshot it needs is
+ * missing, so the row need not be cleared for them. The impulse and collision functions filter a
+ * contact by its stamp, then format a row
  * into the caller's buffer and answer its length, 0 meaning nothing to write. The getter rules and
  * the call-site check decide only; the hooks act on their answers.
  */
@@ -19,35 +21,117 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+// A vector taken from the snapshots, or not known because one it needs is missing.
+struct Delta {
+    bool known;
+    BenchVec v;
+};
+
 // Along the facing direction over the ground: x and z only.
 float AlongFacing(const BenchVec& v, const BenchVec& facing)
 {
     return v.x * facing.x + v.z * facing.z;
 }
 
-// A velocity change's two columns; both points must be valid, else they stay 0.
+// The three ways a Delta becomes a column. One that is not known gives a plain 0, not the projection
+// of a zero vector: that is -0 for some axes, and the sign would show in the CSV.
+float OnAxis(const Delta& d, const BenchVec& axis)
+{
+    return d.known ? BenchDot(d.v, axis) : 0.0f;
+}
+
+float OverGround(const Delta& d, const BenchVec& facing)
+{
+    return d.known ? AlongFacing(d.v, facing) : 0.0f;
+}
+
+float OnY(const Delta& d)
+{
+    return d.known ? d.v.y : 0.0f;
+}
+
+// The change of the body's velocity or spin between two points; both must be valid.
+Delta PointChange(const ProbePoint& from, const ProbePoint& to, BenchVec ProbePoint::*part)
+{
+    if (!from.valid || !to.valid) return {};
+    return {true, Minus(to.*part, from.*part)};
+}
+
+// A velocity change's two columns, both 0 unless both points are valid.
 void Change(const ProbePoint& from, const ProbePoint& to, const BenchVec& facing, float* f, float* y)
 {
-    if (!from.valid || !to.valid) return;
-    const BenchVec d = Minus(to.vel, from.vel);
-    *f = AlongFacing(d, facing);
-    *y = d.y;
+    const Delta d = PointChange(from, to, &ProbePoint::vel);
+    *f = OverGround(d, facing);
+    *y = OnY(d);
 }
 
 // A force part on facing, lateral and up.
-void ForcePart(const BenchVec& part, const BenchAxes& a, float* out)
-{
-    out[0] = BenchDot(part, a.facing);
-    out[1] = BenchDot(part, a.lateral);
-    out[2] = BenchDot(part, a.up);
+void ForcePart(const Delta& part, const BenchAxes& a, float* out)
+{
+    out[0] = OnAxis(part, a.facing);
+    out[1] = OnAxis(part, a.lateral);
+    out[2] = OnAxis(part, a.up);
 }
 
 // A torque part on pitch (lateral), yaw (up) and roll (facing).
-void TorquePart(const BenchVec& part, const BenchAxes& a, float* out)
-{
-    out[0] = BenchDot(part, a.lateral);
-    out[1] = BenchDot(part, a.up);
-    out[2] = BenchDot(part, a.facing);
+void TorquePart(const Delta& part, const BenchAxes& a, float* out)
+{
+    out[0] = OnAxis(part, a.lateral);
+    out[1] = OnAxis(part, a.up);
+    out[2] = OnAxis(part, a.facing);
+}
+
+// The accumulator's running totals in the order the step reaches them: the splits, each taken just
+// before its call, then the final accumulator. Null where one is missing.
+constexpr int kFinalTotal = kProbeSplits;
+constexpr int kTotals = kProbeSplits + 1;
+struct RunningTotals {
+    const ProbeAccumulator* at[kTotals];
+};
+
+// Splits 0, 2 and 4 and the final accumulator must all be there on this car's step, else no total
+// counts. Splits 1 and 3 may be missing on their own.
+RunningTotals TotalsOf(const ProbeSnapshots& s, bool seen)
+{
+    RunningTotals t{};
+    if (!seen || !s.finalValid || !s.splitValid[0] || !s.splitValid[2] || !s.splitValid[4]) return t;
+    for (int i = 0; i < kProbeSplits; ++i) {
+        if (s.splitValid[i]) t.at[i] = &s.split[i];
+    }
+    t.at[kFinalTotal] = &s.final;
+    return t;
+}
+
+// What was added to the force or the torque between two totals: 100 at split 0 and 160 at split 1
+// make 60 for suspension.
+Delta Added(const RunningTotals& t, int from, int to, BenchVec ProbeAccumulator::*part)
+{
+    const ProbeAccumulator* before = t.at[from];
+    const ProbeAccumulator* after = t.at[to];
+    if (!before || !after) return {};
+    return {true, Minus(after->*part, before->*part)};
+}
+
+// Split 0 itself, which is what stood there before suspension, then each total less the one before
+// it. A part next to a split that did not run is 0; the parts that do not touch it are still exact.
+void ForceColumns(const RunningTotals& t, const BenchAxes& a, float (&out)[3 * kTotals])
+{
+    Delta before{};
+    if (t.at[0]) before = {true, t.at[0]->force};
+    ForcePart(before, a, &out[0]);
+    for (int i = 1; i < kTotals; ++i) ForcePart(Added(t, i - 1, i, &ProbeAccumulator::force), a, &out[3 * i]);
+}
+
+// Suspension, tyres and the other torque.
+void TorqueColumns(const RunningTotals& t, const BenchAxes& a, float (&out)[9])
+{
+    TorquePart(Added(t, 0, 1, &ProbeAccumulator::torque), a, &out[0]);
+    TorquePart(Added(t, 1, 2, &ProbeAccumulator::torque), a, &out[3]);
+    // The other torque: the final one less suspension and tyres, which together are split 2 less
+    // split 0 whether split 1 ran or not. Where those two are there, so is the final total.
+    Delta other = Added(t, 0, 2, &ProbeAccumulator::torque);
+    if (other.known) other.v = Minus(t.at[kFinalTotal]->torque, other.v);
+    TorquePart(other, a, &out[6]);
 }
 
 // Appends to a row being formed; false once it no longer fits.
@@ -118,47 +202,25 @@
     Change(s.point[1], s.end, f, &row->dupdF, &row->dupdY);
     Change(s.point[2], s.point[3], f, &row->dintF, &row->dintY);
     Change(s.point[3], s.end, f, &row->dpostF, &row->dpostY);
-    if (s.point[0].valid && s.point[1].valid) {
-        row->dcollL = BenchDot(Minus(s.point[1].vel, s.point[0].vel), a.lateral);
-        const BenchVec dw = Minus(s.point[1].spin, s.point[0].spin);
-        row->dcollWp = BenchDot(dw, a.lateral);
-        row->dcollWy = BenchDot(dw, a.up);
-        row->dcollWr = BenchDot(dw, a.facing);
-    }
+    row->dcollL = OnAxis(PointChange(s.point[0], s.point[1], &ProbePoint::vel), a.lateral);
+    const Delta dw = PointChange(s.point[0], s.point[1], &ProbePoint::spin);
+    row->dcollWp = OnAxis(dw, a.lateral);
+    row->dcollWy = OnAxis(dw, a.up);
+    row->dcollWr = OnAxis(dw, a.facing);
 
     // Force data counts only when it was recorded for this very vehicle in this step.
     const bool seen = vehicle && s.vehicle == vehicle && s.locomotion;
-    if (seen && s.normalsValid) {
-        for (int i = 0; i < 4; ++i) {
-            row->nf[i] = BenchDot(s.normals[i], f);
-            row->ny[i] = s.normals[i].y;
-        }
+    for (int i = 0; i < 4; ++i) {
+        const Delta normal{seen && s.normalsValid, s.normals[i]};
+        row->nf[i] = OnAxis(normal, f);
+        row->ny[i] = OnY(normal);
     }
     // Only the low byte of the second captured argument is used; 255 stands for not captured.
     row->rest = seen && s.argsValid ? (s.splitArgs[1] & 0xFFu) : 255u;
 
-    // The split: splits 0, 2 and 4 and the final accumulator on this car's step. A part next to a
-    // split that did not run (1 or 3) stays 0; the parts that do not touch it are still exact.
-    if (!seen || !s.finalValid || !s.splitValid[0] || !s.splitValid[2] || !s.splitValid[4]) return;
-    // Each split is a running total taken just before its call, so neighbours' differences give
-    // what the call between added: 100 at split 0 and 160 at split 1 make 60 for suspension. Split
-    // 0 itself is what stood there before suspension.
-    const ProbeAccumulator* sp = s.split;
-    ForcePart(sp[0].force, a, &row->forces[0]);
-    if (s.splitValid[1]) {
-        ForcePart(Minus(sp[1].force, sp[0].force), a, &row->forces[3]);
-        ForcePart(Minus(sp[2].force, sp[1].force), a, &row->forces[6]);
-        TorquePart(Minus(sp[1].torque, sp[0].torque), a, &row->torques[0]);
-        TorquePart(Minus(sp[2].torque, sp[1].torque), a, &row->torques[3]);
-    }
-    if (s.splitValid[3]) {
-        ForcePart(Minus(sp[3].force, sp[2].force), a, &row->forces[9]);
-        ForcePart(Minus(sp[4].force, sp[3].force), a, &row->forces[12]);
-    }
-    ForcePart(Minus(s.final.force, sp[4].force), a, &row->forces[15]);
-    // The other torque: the final one less suspension and tyres, which together are split 2 less
-    // split 0 whether split 1 ran or not.
-    TorquePart(Minus(s.final.torque, Minus(sp[2].torque, sp[0].torque)), a, &row->torques[6]);
+    const RunningTotals totals = TotalsOf(s, seen);
+    ForceColumns(totals, a, row->forces);
+    TorqueColumns(totals, a, row->torques);
 }
 
 int BenchImpulseSeen(BenchMemory& m, const float j[3], uint32_t r, const ContactStamp& stamp, uint32_t benchCar,
